The area tests should cover the pixel accessors. The lifecycle test follows the flag and the current area, but both of its first two areas lie over the same page. It therefore cannot show that the accessor set belongs to the last initialised area and not to the area made current. What ink means on byte rows and on bit rows also needs direct checks: the threshold's low byte, the default threshold, erasing, painting, and addressing in an area that does not start at the image's corner. Pixel-level code relies on these rules, so a slip should fail here first.

The accessor set is process-wide state that outlives any single area. GW_InitialiseArea picks the bit set for a 1-bit image and the byte set otherwise, and GW_SetDefaultArea is documented to change only the current area. An area made current that way is therefore read with the accessors of whichever area was initialised last. This is surprising enough that someone could "correct" it without noticing that hosts depend on it.

The lifecycle test walks through exactly the right sequence: it makes a first area, sets it aside, makes a second one, and then makes the first current again. However, both areas come from AreaOver(page, OpenParams()) on the same page, so their pixel formats are always equal. If GW_SetDefaultArea started to reselect accessors from the area it is given, all the checks in that sequence would still pass.

The smallest way to expose the rule is to put the second area over a 1-bit page of the same 40 by 30 size. After the second initialise, gw::BitAccessors() must be true. After GW_SetDefaultArea(first) it must still be true, although first lies over an 8-bit page. I prefer this to a separate test because the existing sequence already reaches the interesting state, and none of its checks has to change: first->width is still 40, and the pointers compare as before.

Three more points in the same test are worth pinning. Right after the first initialise the set must be the byte set, which gives the later true value something to contrast with. When second becomes current after GW_DestroyArea, the bit set must still be selected, because nothing has been initialised in between. At the end, two fresh areas over the 8-bit page must bring the byte set back, which shows that the selection works in both directions.

Knowing which set is selected says nothing about what its functions do, so the accessors also need tests of their own. I want these to run on an area that does not start at the image's corner, because the addressing is mixed: y counts from the area's top, while x is an image column. With a rectangle of {5, 3, 14, 12}, image row 4 is row 1 of the area, and image column 7 is still column 7. An implementation that subtracted left from x, or forgot to subtract top from y, would read the wrong pixel.

The rows have to hold image data before they are read. A small helper initialises the area with a given threshold, fetches it through gw::CurrentArea() and then calls gw::LoadWorkRows. Fetching it first matters a little, because CurrentArea fills rows that were never loaded with paper. Loading after that leaves the image's bytes in place. I could instead run GW_ProduceObjectList to load the rows, but that export leaves the working rows without ink, so it would defeat the purpose. Building row arrays by hand would avoid the load, but it would also skip the addressing I want to check.

For byte rows the rule is that a byte below the low byte of the threshold is ink, and that a threshold of 0 means 128. I use three thresholds: 0, 100 and 0x164. The last is 356, whose low byte is 100. Each time, column 7 gets the value just below the limit and column 8 gets the limit itself. With threshold 0 the values are 127 and 128; with 0x164 they are 99 and 100. Column 7 must be ink and column 8 must not, which pins both the strict comparison and the truncation. If the full value 356 were compared, 100 would wrongly count as ink.

On the same pixels, TestAndErase must report ink at column 7 and leave 255 there. TestAndPaint must report no ink at column 8 and leave 0, which shows that it answers from the state before the write. Paint on the blank column 9 must return 1 and leave 0. I deliberately do not check what TestAndErase leaves on a grey background byte. The interface comment says the pixel becomes 255, while the inline form leaves background alone, and a test should not settle that question in passing.

For bit rows I choose columns 7 and 8 because they straddle a byte boundary. The row starts as 0x01 and 0x80. Erasing column 7 must clear the first byte to 0x00 while column 8 stays set. Painting column 9 reports no ink beforehand, and painting column 8 again returns 1 without disturbing anything, so the second byte ends as 0xC0. An implementation that counted bits from the low end would fail on these values. For ink I compare with "not 0" and not with 1, since only a non-zero result is promised.

Cleanup follows the pattern already in use: an AreaScope at the top of each test destroys the last area. In the byte test the page is declared outside the loop, so the image stays alive when the next initialise destroys the previous area. The helper and the rectangle go into an unnamed namespace so that they cannot clash at link time with other test sources. Only tests are affected, and what they expect follows from the documented behaviour of the accessors.

@@ -11,6 +11,24 @@
 
 using namespace areatest;
 
+namespace {
+
+/// The area of the accessor tests: its row 1 is image row 4, while columns
+/// stay image columns.
+constexpr RECT kAccessorRect = {5, 3, 14, 12};
+
+/// Makes an area over kAccessorRect and loads its working rows.
+AREAINFO* LoadAccessorArea(Page& page, uint32_t threshold = 0) {
+    AREAPARAMS p = OpenParams();
+    p.threshold = threshold;
+    if (GW_InitialiseArea(&page.image, &kAccessorRect, &p) == nullptr) return nullptr;
+    AREAINFO* area = gw::CurrentArea();
+    gw::LoadWorkRows(*area);
+    return area;
+}
+
+}  // namespace
+
 TEST(AreaLifecycle, FlagCurrentAreaAndSetDefaultArea) {
     AreaScope scope;
     GW_DestroyArea();
@@ -22,16 +40,21 @@
     EXPECT_EQ(gw::CurrentArea(), first);
     EXPECT_EQ(first->width, 40);
     EXPECT_EQ(first->height, 30);
+    EXPECT_FALSE(gw::BitAccessors());
 
     // Setting no area aside keeps the first alive through the next initialise.
     GW_SetDefaultArea(nullptr);
     EXPECT_EQ(gw::CurrentArea(), nullptr);
     EXPECT_EQ(GW_IsAreaInitialised(), 1);
-    AREAINFO* second = AreaOver(page, OpenParams());
+    Page bits(40, 30, true);
+    AREAINFO* second = AreaOver(bits, OpenParams());
     ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(gw::BitAccessors());
     GW_SetDefaultArea(first);
     EXPECT_EQ(gw::CurrentArea(), first);
     EXPECT_EQ(first->width, 40);  // still alive (ASan would catch a freed one)
+    // The accessors stay those of the last initialised area.
+    EXPECT_TRUE(gw::BitAccessors());
     GW_DestroyArea();
     EXPECT_EQ(GW_IsAreaInitialised(), 0);
     EXPECT_EQ(gw::CurrentArea(), nullptr);
@@ -41,12 +64,14 @@
     EXPECT_EQ(gw::CurrentArea(), nullptr);
     GW_SetDefaultArea(second);
     EXPECT_EQ(gw::CurrentArea(), second);
+    EXPECT_TRUE(gw::BitAccessors());
 
     // Initialising twice destroys the first area: one area remains.
     GW_DestroyArea();
     AreaOver(page, OpenParams());
     AREAINFO* again = AreaOver(page, OpenParams());
     EXPECT_EQ(gw::CurrentArea(), again);
+    EXPECT_FALSE(gw::BitAccessors());
 }
 
 TEST(AreaLifecycle, RefusedAreasLeaveNoArea) {
@@ -89,3 +114,39 @@
     EXPECT_EQ(out[0], 7);
     EXPECT_EQ(rect.left, 1);
 }
+
+TEST(AreaAccessors, BytesBelowTheThresholdsLowByteAreInk) {
+    AreaScope scope;
+    Page page(20, 20);
+    for (const uint32_t threshold : {0u, 100u, 0x164u}) {
+        const auto limit = uint8_t(threshold == 0 ? 128u : threshold);
+        page.Ink(7, 4, uint8_t(limit - 1));
+        page.Ink(8, 4, limit);
+        AREAINFO* area = LoadAccessorArea(page, threshold);
+        ASSERT_NE(area, nullptr);
+        uint8_t** rows = area->workRows;
+        EXPECT_NE(gw::IsInk(rows, 1, 7), 0) << threshold;
+        EXPECT_EQ(gw::IsInk(rows, 1, 8), 0) << threshold;
+        EXPECT_NE(gw::TestAndErase(rows, 1, 7), 0) << threshold;
+        EXPECT_EQ(rows[1][7], 255);
+        EXPECT_EQ(gw::TestAndPaint(rows, 1, 8), 0) << threshold;
+        EXPECT_EQ(rows[1][8], 0);
+        EXPECT_EQ(gw::Paint(rows, 1, 9), 1);
+        EXPECT_EQ(rows[1][9], 0);
+    }
+}
+
+TEST(AreaAccessors, BitsCountFromTheHighEndOfEachByte) {
+    AreaScope scope;
+    Page page(20, 20, true);
+    page.Block(7, 4, 8, 4);  // the last bit of byte 0 and the first of byte 1
+    AREAINFO* area = LoadAccessorArea(page);
+    ASSERT_NE(area, nullptr);
+    uint8_t** rows = area->workRows;
+    EXPECT_NE(gw::TestAndErase(rows, 1, 7), 0);
+    EXPECT_EQ(rows[1][0], 0x00);
+    EXPECT_NE(gw::IsInk(rows, 1, 8), 0);
+    EXPECT_EQ(gw::TestAndPaint(rows, 1, 9), 0);
+    EXPECT_EQ(gw::Paint(rows, 1, 8), 1);
+    EXPECT_EQ(rows[1][1], 0xC0);
+}
